The content rule that compares the chapter catalogue with the level maps misreads file system failures. If the maps folder exists but cannot be listed, the rule carries on as if the folder held no maps, so the designer is pointed at the catalogue instead of the folder. If a single map file cannot be examined, such as a link that points to itself, an exception escapes from the check.

A folder that cannot be listed should give one error saying so, without any comparison. A map file that cannot be examined should be reported by name, while the other maps are still checked. A missing folder still counts as empty.

levelMaps hands an error_code to the directory_iterator constructor and then never looks at it. The comment there speaks of a missing maps folder, and for that case an empty result is right. The constructor sets the same error_code for every other failure too, for example when the folder denies read permission or when maps is a regular file. All of these come back as an empty map, and checkCatalogueMaps cannot tell them from a content root that has no maps yet.

The consequence depends on the direction of the comparison. From maps to entries, the loop over an empty map does nothing, so unlisted and doubly saved maps go unmentioned. From entries to maps, each catalogue level probably looks as if its map were missing, unless the engine can supply the scene some other way. Either the designer gets errors about maps that exist, or the check passes without having looked at anything.

The second fault is in the same loop. The range-for advances the iterator with the throwing operator, and e.is_regular_file() is the throwing overload. The error_code given to the constructor covers neither of them. The status is also asked for before the extension is considered, so even a file that is no map can end the check with a filesystem_error.

Take a maps folder that holds a good Chapter1_Level1.tmj and a Chapter1_Level2.tmj that is a symbolic link to itself. Under the present lines is_regular_file() follows the link, the system refuses with a link loop, and the exception leaves levelMaps before any comparison starts. Under the new lines status(ec) returns file_type::none for that entry, and its reason is stored under maps/Chapter1_Level2.tmj. The rule then records "the map file cannot be examined: " followed by the system's reason, with that file as the object, and Chapter1_Level1 is checked as usual.

Now take a root where maps is a regular file. Today the constructor sets the error_code and an empty map comes back. With the new lines failure stays set, because the error is not no_such_file_or_directory. The rule records a single error on the object maps, stating that the folder cannot be listed and why, and returns before it looks at any level. A missing folder gives no_such_file_or_directory, which is cleared, so the comparison goes ahead with no maps, just as it does now.

I return a small LevelMaps struct instead of letting levelMaps write into the LoadContext. The directory order is unspecified, and the existing sort is there to keep the messages stable. Errors recorded while listing would arrive in directory order and undo that. With the reasons kept in a map by file name, the rule can report them inside its loop over scenes, which is already ordered. The files map keeps its type, and the rule binds it to the name maps, so the code that uses it can stay as it is.

I also considered stopping at the first entry that cannot be examined, which would need less code. One broken link would then hide every other finding, and the designer would have to repair and rerun the check once per file. A failure of the listing itself is different. If increment fails halfway, some maps are unknown, and any statement about a missing map could be false. Therefore that case ends the comparison, while a single bad entry does not.

A file that cannot be examined still goes into files under its scene name. The file is there, so calling the level's map missing would be wrong, and its own error already says what to repair. If such a scene was saved as both .tmj and .tmx, I hold back the message about the duplicate. That message asks tiledMapFile which file the game plays, and I still have to check how that function treats a file whose status cannot be read. Once the file is repaired, the duplicate is reported again.

Entries that are plainly not maps need care as well. A link whose target does not exist gives file_type::not_found. The throwing is_regular_file() answers false for it today, so it is skipped, and the new test against regular skips it too. Only file_type::none means that the status query itself failed. Directories named like a map are still skipped. Checking the extension first means that an unrelated file with a broken status no longer matters. When increment fails, the iterator becomes equal to the end iterator, so the loop stops with failure set.

A test should pin down three cases. With maps as a regular file, there should be exactly one error, on the object maps, even for a catalogue with several levels. With a self-referencing link beside a good map that is in no chapter, the check should not throw, and both files should have their own error. With no maps folder at all, the result should match today's. The system's reason varies between platforms, so the tests should compare the object and the fixed start of the message only.

@@ -3,6 +3,8 @@
  * LoadGameInfo reads the JSON through the described fields and then runs OnEnable on each chapter,
  * as the sums are not in the file. The content rule compares both ways, from catalogue entries to
  * maps and from maps to entries, with scene names built by GameLevelSceneName as the shared key.
+ * It compares nothing when the maps folder exists but cannot be listed: that is one error of its
+ * own.
  */
 #include "progress/game_info.h"
 
@@ -29,18 +31,33 @@
 
 namespace fs = std::filesystem;
 
-// Maps under <content>/maps by scene name, with every file each was saved as.
-std::map<std::string, std::vector<std::string>> levelMaps(const fs::path& root) {
-  // A missing maps folder sets ec and yields an empty result instead of throwing.
-  std::map<std::string, std::vector<std::string>> maps;
-  std::error_code ec;
-  for (auto& e : fs::directory_iterator(root / "maps", ec)) {
-    auto ext = e.path().extension();
-    if (e.is_regular_file() && (ext == ".tmj" || ext == ".tmx"))
-      maps[e.path().stem().string()].push_back("maps/" + e.path().filename().string());
+// What <content>/maps holds.
+struct LevelMaps {
+  std::map<std::string, std::vector<std::string>> files;  // by scene name, every file it was saved as
+  std::map<std::string, std::string> unreadable;          // those of the files with no status, and why
+  std::error_code failure;  // set when the folder exists but was not listed to its end
+};
+
+LevelMaps levelMaps(const fs::path& root) {
+  LevelMaps maps;
+  fs::directory_iterator it(root / "maps", maps.failure);
+  // A missing maps folder counts as an empty one.
+  if (maps.failure == std::errc::no_such_file_or_directory) maps.failure.clear();
+  // An iterator that fails becomes the end iterator, so the loop stops with `failure` set.
+  for (; it != fs::directory_iterator(); it.increment(maps.failure)) {
+    const fs::path& path = it->path();
+    auto ext = path.extension();
+    if (ext != ".tmj" && ext != ".tmx") continue;
+    std::string file = "maps/" + path.filename().string();
+    std::error_code ec;
+    fs::file_type type = it->status(ec).type();
+    // `none` means the status could not be read; a link to nothing is `not_found` and no map.
+    if (type == fs::file_type::none) maps.unreadable[file] = ec.message();
+    else if (type != fs::file_type::regular) continue;
+    maps.files[path.stem().string()].push_back(file);
   }
   // Directory order is unspecified; sorting keeps the messages stable, with .tmj ahead of .tmx.
-  for (auto& [scene, files] : maps) std::sort(files.begin(), files.end());
+  for (auto& [scene, files] : maps.files) std::sort(files.begin(), files.end());
   return maps;
 }
 
@@ -61,7 +78,16 @@
   if (!engine) return;
   const fs::path& root = content(*engine).root();
   if (root.empty()) return;
-  auto maps = levelMaps(root);
+  LevelMaps found = levelMaps(root);
+  if (found.failure) {
+    // With an incomplete list, any map could wrongly be called missing.
+    ctx.setObject("maps");
+    ctx.setField("");
+    ctx.error("the maps folder cannot be listed: " + found.failure.message());
+    ctx.setObject("");
+    return;
+  }
+  auto& maps = found.files;
   std::set<std::string> listed;
   for (size_t c = 0; c < info.Chapters.size(); ++c) {
     for (size_t l = 0; l < info.Chapters[c].Levels.size(); ++l) {
@@ -78,6 +104,14 @@
   // Cleared so that errors about map files do not carry the last reported level's field.
   ctx.setField("");
   for (auto& [scene, files] : maps) {
+    bool allReadable = true;
+    for (const std::string& file : files) {
+      auto failed = found.unreadable.find(file);
+      if (failed == found.unreadable.end()) continue;
+      ctx.setObject(file);
+      ctx.error("the map file cannot be examined: " + failed->second);
+      allReadable = false;
+    }
     ctx.setObject(files.front());
     int c = 0, l = 0;
     char end = 0;
@@ -91,7 +125,8 @@
                             std::to_string(c) + " (Chapters[" + std::to_string(c - 1) + "].Levels[" +
                             std::to_string(l - 1) + "])"
                       : "the map is in no chapter: level maps are named Chapter<C>_Level<L>");
-    if (files.size() > 1)
+    // Which file the game plays is only worth telling once all of them can be examined.
+    if (files.size() > 1 && allReadable)
       ctx.error("the level is saved as both " + files[0] + " and " + files[1] + "; the game plays " +
                 tiledMapFile(root, scene).filename().string() + ": delete the other");
   }
